The message box tests claim that a box showing over the game keeps the whole touch, but they count only touches that start on the game's layer. If the box let the end of the tap on OK, or the movement of a slide, fall through to the game, they would still pass. The tests should notice movement and release reaching the game while a box is up, including the release on OK with another box waiting. They should also confirm that the game receives complete touches once the box is closed, and complete taps once the overlay is uninstalled.

CountingLayer stands in for the game, and what it counts decides what these tests can notice. At present it adds to began when a touch starts and to backKeys when Back arrives, and it has no counter for a touch that moves, ends or is cancelled. Those calls go to the default hooks of TouchDelegate, which do nothing, so a touch that leaks after its start leaves no trace.

That does not match what the first test says about itself. Its comment states that the overlay has to keep the whole tap, including the touch that closes it, because otherwise the same touch would press whatever lies behind OK. The check after tapOk only compares began with 0. Many game buttons act on release, so the release is the part of the tap that matters most here, and it is the part the test ignores.

The end of the tap is also where a mistake is most likely. MessageBoxOverlay has a pressedOnOk_ flag and overrides touchEnded, so the box probably closes on release, while the touch dispatcher is still handing out that very event. If the overlay stops listening at that moment and the dispatcher forgets that the touch was claimed, the layer behind it gets a touchesEnded call without ever having seen the start.

Suppose exactly that fault existed and the test tapped OK. Under the present lines began is 0 and isShowing() is false, so both checks pass and the fault stays hidden. With an ended counter the same tap leaves began at 0 and ended at 1, and the new check on ended fails with a message about lifting the finger from OK.

I therefore give the layer the remaining hooks and two counters, moved and ended. As with began, the batch hooks and the one-touch hooks add to the same counters, so the tests still need not know which registration is in use. A cancelled touch counts as ended, because a cancellation the game receives for a touch it never owned is just as much a leak as a release. The alternative would be one total of all touch calls, but then a failure would not say which phase got through, and the existing checks on began already have a clear meaning.

A tap is a press followed by a release, so it cannot show anything about movement. I need a slide, and Stage::drag provides one, with a move every frame along a line. It takes reference units just as tap does, so I move the conversion out of tapPoint into toReference and let dragPoints share it. The arithmetic is unchanged: with the stage's 480 x 320 design size, the point (240, 160) still becomes (512, 384), and tapPoint passes on the same values as before.

The slide has to be one that must leave the box open. I run it from (5, 5) to the corner 5 points short of the design size on both axes. The loop just before it already taps both of those points and expects the box to stay, so neither end lies on OK. The line may cross OK on its way, but the overlay does not override touchMoved, so passing over the button should not close anything. The existing check on isShowing() then covers the slide as well as the three taps.

Right after the slide I check that began, moved and ended are all 0, before OK is tapped. Today the first look at began comes after tapOk, so a touch leaked by one of the earlier taps would be reported under the message about the tap on OK. Checking earlier puts such a failure where it belongs.

Zeros alone prove little if the counters never move, so the test also needs the opposite case. After the box closes, the tap at the centre should leave began and ended at 1, and repeating the slide should bring both to 2 with moved above 0. I do not fix the number of moves, since it depends on how the stage divides the slide into frames and says nothing about the box. The uninstalled overlay gets a similar check: one tap must arrive with its release, so ended is 1 beside began.

The queued boxes deserve the same attention, because there the first release probably closes one box and brings up the next within the same event. At the end of that test I expect ended to be 0 beside began, which covers both taps on OK. All of these expectations follow from the TouchDelegate contract, under which a standard handler gets only the touches that no swallowing handler claimed, so they should hold for the overlay as it is. What still has to be checked is that the dispatcher keeps to that contract when the claiming handler goes away during the release, and that is precisely what the new checks pin down.

@@ -40,8 +40,23 @@
         ++began;
         return true;
     }
+    // The rest of a touch is counted the same way, so that a move or a release that slips past the
+    // box shows even when its start was held back.
+    void touchesMoved(const std::vector<Touch*>& touches) override {
+        moved += static_cast<int>(touches.size());
+    }
+    void touchMoved(Touch*) override { ++moved; }
+    void touchesEnded(const std::vector<Touch*>& touches) override {
+        ended += static_cast<int>(touches.size());
+    }
+    void touchEnded(Touch*) override { ++ended; }
+    // A cancelled touch is over too, and the game must not hear of one it never had.
+    void touchesCancelled(const std::vector<Touch*>& touches) override { touchesEnded(touches); }
+    void touchCancelled(Touch* touch) override { touchEnded(touch); }
     void keyBackClicked() override { ++backKeys; }
     int began = 0;
+    int moved = 0;
+    int ended = 0;
     int backKeys = 0;
 };
 
@@ -65,12 +80,21 @@
     // Destroys the overlay while the stage and its director still exist.
     void TearDown() override { overlay_.reset(); }
 
-    // Taps a point of the world (design points) through the stage's reference units.
+    // A point of the world (design points) in the stage's reference units.
+    Vec2 toReference(Vec2 point) const {
+        const Size design = stage_.director().winSize();
+        // The stage takes touches on a screen of 1024 x 768 units, so a point at half the design
+        // width becomes 512 whatever the design size is.
+        return {point.x * 1024 / design.width, point.y * 768 / design.height};
+    }
     void tapPoint(Vec2 point) {
-        const Size design = stage_.director().winSize();
-        // The stage takes taps on a screen of 1024 x 768 units, so a point at half the design
-        // width becomes 512 whatever the design size is.
-        stage_.tap(point.x * 1024 / design.width, point.y * 768 / design.height);
+        const Vec2 at = toReference(point);
+        stage_.tap(at.x, at.y);
+    }
+    // Presses at one point of the world, slides to the other and lets go there.
+    void dragPoints(Vec2 from, Vec2 to) {
+        const Vec2 start = toReference(from), end = toReference(to);
+        stage_.drag(start.x, start.y, end.x, end.y, 0.1f);
     }
     void tapOk() {
         const Rect ok = overlay_->okBox();
@@ -106,16 +130,29 @@
     for (Vec2 p :
          {Vec2(design.width / 2, design.height / 2), Vec2(5, 5), Vec2(design.width - 5, design.height - 5)})
         tapPoint(p);
+    // A slide is the box's as well. Both its ends were tapped above, so neither lies on OK.
+    const Vec2 slideFrom(5, 5), slideTo(design.width - 5, design.height - 5);
+    dragPoints(slideFrom, slideTo);
+    EXPECT_EQ(layer_->began, 0) << "no touch beside OK starts in the game";
+    EXPECT_EQ(layer_->moved, 0) << "nor moves there";
+    EXPECT_EQ(layer_->ended, 0) << "nor ends there";
     EXPECT_TRUE(overlay_->isShowing());
     // The overlay has to keep the whole tap, including the touch that closes it. Otherwise the box
     // would vanish and the same touch would press whatever lies behind OK.
     tapOk();
     EXPECT_FALSE(overlay_->isShowing());
     EXPECT_EQ(layer_->began, 0) << "the tap on OK is the box's too";
+    EXPECT_EQ(layer_->ended, 0) << "and so is lifting the finger from OK";
     // The same point as one tapped in vain before, which shows that the box had been holding the
     // touch back.
     tapPoint({design.width / 2, design.height / 2});
     EXPECT_EQ(layer_->began, 1) << "once closed the game gets its touches again";
+    EXPECT_EQ(layer_->ended, 1) << "up to their release";
+    // And the same slide, whose moves now arrive.
+    dragPoints(slideFrom, slideTo);
+    EXPECT_EQ(layer_->began, 2);
+    EXPECT_GT(layer_->moved, 0);
+    EXPECT_EQ(layer_->ended, 2);
 }
 
 TEST_F(MessageBoxOverlayTest, BoxesShownWhileOneIsUpFollowInTurn) {
@@ -133,6 +170,7 @@
     // One event for each call to show, so taking its turn after waiting does not log a box again.
     EXPECT_EQ(stage_.eventsOfType("message-box").size(), 2u);
     EXPECT_EQ(layer_->began, 0);
+    EXPECT_EQ(layer_->ended, 0) << "neither release on OK falls through, with a box waiting or without";
 }
 
 // Back over a box closes the box, as on a phone; the game behind it would otherwise leave its
@@ -217,6 +255,7 @@
     // the game.
     tapPoint({100, 100});
     EXPECT_EQ(layer_->began, 1);
+    EXPECT_EQ(layer_->ended, 1) << "the release arrives as well";
 }
 
 }  // namespace
